The AllFields tests look at one scene loaded without a template cache, so their exact checks of values, references, component order and bound calls say nothing about a scene made from a checked scene that the cache kept. A wrong field or a call leading into the earlier scene could pass them. Please have every AllFields check hold for both kinds of load, with the kind readable in the test name. Also check that bound calls leave a scene loaded before untouched, and that changing one scene affects neither an earlier nor a later load.

The AllFields fixture loads all_fields.json once in SetUp, through LoadFixture, and LoadFixture always passes plain FixtureOptions(). Those options leave templates null, and a null templates member means that every load reads, parses and checks its files in full. So everything the AllFields tests establish, they establish for that one way of loading.

The loader has a second way. When the options carry a SceneTemplateCache, a checked scene is kept, and a later load of unchanged files is made from it. The comment above LoadFixture says that the SceneReload tests cover this by comparing dumps and object identity. That is useful, but a dump writes references as paths, so a reference into the wrong scene can look right in it. The AllFields checks are sharper, because they compare addresses, floats and the effect of calls, and today they never run on a scene made from a kept one.

The direct remedy is to run the same test bodies on both kinds of scene. I make AllFields a TestWithParam over a small enum, LoadedFrom, with the values Files and KeptScene. SetUp turns on the cache only for KeptScene. Each body keeps its existing checks and simply runs twice.

One alternative is to copy the most important checks into the SceneReload tests with a cache switched on. That would give two lists of expected values to maintain, and a new field in Probe would easily be added to just one of them. Another is a loop over both kinds inside each test, but then a failure would not say which kind of load broke unless every loop set a trace or every check carried a message. With a parameter, the test name carries that information.

A scene only comes from the cache if an earlier load has filled it, so SetUp now loads the file twice. I do this for both parameters and keep the first result in earlier. For Files the second load is an ordinary full load, so the original coverage remains. Having an earlier scene in both cases also means that a test can refer to it without first asking which parameter is in use.

Keeping earlier alive matters for more than convenience. If the first scene were destroyed before the checks ran, a stale reference would probably resolve to null. While it lives, a reference that wrongly leads into it resolves to a real object with the right name and type, which is the mistake that is hardest to spot. The existing check that probe->target.get() equals door then separates the two, because door comes from scene and not from earlier.

SetUp should also notice if the cache is never filled, or the KeptScene run would quietly repeat the Files run. After the first load I therefore assert that options.templates->size() is 1. This proves that a checked scene is there for the second load to use. It does not prove that the second load uses it, and I see no counter on the options that would show that directly.

LoadFixture needs the options as an argument, since it can no longer choose them itself. I hold them in the fixture as a member, declared before the two scenes. The cache then lives as long as the scenes, and a test can make a further load with the same options. Runtime stays the first member, so it is still destroyed last, after both scenes and the options, and the comment about declaration order has to speak of both scenes.

A concrete case shows the gain for bound calls. Suppose a scene made from the cache kept the first scene's Door as the target of its Add binding. Under the present lines nothing fails, because the fixture never makes such a scene. Under the new lines, the KeptScene run of the bound-call test invokes probe->onPress, the 5 goes to the earlier Door, and the check that door->total equals 5 fails with the value 0.

That check sees a call that goes to the wrong place, but not one that goes to both places. So at the end of the same test I look at the earlier scene's targets as well: total is still 0, scales is empty, pointed and picked are unset, and fired is 0. The zero for total follows from this test too, because door starts from the same file and stands at exactly 5 after one press. The other four members are not reflected by Target, so scene text cannot set them, and any value there means that an operation ran.

The other risk of keeping a checked scene is shared state. If two scenes shared a vector or a list of bound calls with the kept one, changing the first would alter the second or the next load. I add a test that takes the dump of earlier, then changes scene: the tag of World, Probe's count, numbers, stats and target, and, after one press, the bound calls themselves. The dump of earlier must remain the same, and so must the dump of a third load made afterwards.

For example, all_fields.json gives Probe a count of -7 and World the tag "Level". The test sets them to 99 and "Changed" in scene. A later load must still report -7 and "Level", and so must earlier. I check these two directly beside the dumps, because I still have to confirm that the dump contains the tag. The test also requires the dump of the changed scene to differ from the untouched one, or the equal dumps would prove little.

Every test of the fixture has to become a TEST_P, because GetParam() in SetUp is only valid for parameterised tests. The visible effect is that test names change: the object-key test becomes Scenes/AllFields.ObjectKeysSetNameTagActiveAndTransform/Files, with a second one ending in KeptScene. A filter that spells out AllFields.* from the start of the name would no longer match, so any such filter in a build script still has to be checked. The bodies outside the bound-call test need no other change.

The cost is a few more loads of one small fixture file per test, which I accept for the isolation it buys. No existing check is loosened, and the expected values stay in one place. The loader itself does not change: these tests only pin down that a scene made from a kept one is as complete and as independent as a scene loaded without the cache.

@@ -15,23 +15,43 @@
 namespace {
 
 // Loads scene files through the real loader and compares the resulting objects, fields, references
-// and bound calls with the values expected from them. The AllFields tests each get a freshly
-// loaded scene and look into it through three borrowed component pointers, so calls that change a
-// target can't affect another test. The SceneReload tests load the same files repeatedly, with and
-// without a template cache, and compare dumps, object identity and the effect of changed file
-// contents.
-std::unique_ptr<Scene> LoadFixture(Runtime& rt, const std::string& file) {
-    SceneLoadResult r = LoadSceneFiles(rt, file, {file}, FixtureOptions());
+// and bound calls with the values expected from them. The AllFields tests each run twice, on a
+// scene loaded without a template cache and on one made from the checked scene that a cache kept.
+// Every run loads scenes of its own and looks into them through borrowed component pointers, so
+// calls that change a target can't affect another test. The SceneReload tests load the same files
+// repeatedly, with and without a template cache, and compare dumps, object identity and the effect
+// of changed file contents.
+std::unique_ptr<Scene> LoadFixture(Runtime& rt, const std::string& file,
+                                   const SceneFileOptions& options) {
+    SceneLoadResult r = LoadSceneFiles(rt, file, {file}, options);
     // Only an expectation, because a fatal assertion can't be used in a function that returns a
     // value; callers check the scene for null themselves.
     EXPECT_EQ(r.error, "");
     return std::move(r.scene);
 }
 
-class AllFields : public ::testing::Test {
+// What a test's scene is made from: its files, parsed and checked in full, or the checked scene
+// that the load before it left in the template cache.
+enum class LoadedFrom { Files, KeptScene };
+
+// The last part of the test's name, so that a failure tells which kind of load it was.
+std::string LoadedFromName(const ::testing::TestParamInfo<LoadedFrom>& load) {
+    return load.param == LoadedFrom::Files ? "Files" : "KeptScene";
+}
+
+class AllFields : public ::testing::TestWithParam<LoadedFrom> {
 protected:
     void SetUp() override {
-        scene = LoadFixture(rt, "all_fields.json");
+        if (GetParam() == LoadedFrom::KeptScene) {
+            options.templates = std::make_shared<scenefile::SceneTemplateCache>();
+        }
+        earlier = LoadFixture(rt, "all_fields.json", options);
+        ASSERT_TRUE(earlier);
+        if (options.templates) {
+            // Without a kept scene the next load would be a full one, and both runs the same.
+            ASSERT_EQ(options.templates->size(), 1u);
+        }
+        scene = LoadFixture(rt, "all_fields.json", options);
         ASSERT_TRUE(scene);
         probe = scene->FindPath("Probe")->GetComponent<Probe>();
         door = scene->FindPath("World/Door")->GetComponent<Target>();
@@ -40,8 +60,14 @@
         // without checking them again.
         ASSERT_TRUE(probe && door && fancy);
     }
-    // Declared before the scene so that it outlives it: members are destroyed in reverse order.
+    // Declared before the scenes so that it outlives them: members are destroyed in reverse order.
     Runtime rt;
+    // Holds the template cache, if any, for further loads by a test.
+    SceneFileOptions options = FixtureOptions();
+    // The first load of the same file. It stays alive so that a reference or call leading into it
+    // by mistake reaches a real object there instead of nothing.
+    std::unique_ptr<Scene> earlier;
+    // The second load, which the tests are about.
     std::unique_ptr<Scene> scene;
     // Owned by the scene, as are the two below, and valid only as long as it is.
     Probe* probe = nullptr;
@@ -49,7 +75,11 @@
     FancyTarget* fancy = nullptr;
 };
 
-TEST_F(AllFields, ObjectKeysSetNameTagActiveAndTransform) {
+INSTANTIATE_TEST_SUITE_P(Scenes, AllFields,
+                         ::testing::Values(LoadedFrom::Files, LoadedFrom::KeptScene),
+                         LoadedFromName);
+
+TEST_P(AllFields, ObjectKeysSetNameTagActiveAndTransform) {
     SceneObject* world = scene->FindPath("World");
     EXPECT_EQ(world->tag(), "Level");
     EXPECT_EQ(world->localPosition(), Vec3(1, 2, 3));
@@ -64,7 +94,7 @@
     EXPECT_FALSE(scene->live()) << "the runtime's switch makes a loaded scene live";
 }
 
-TEST_F(AllFields, PlainValuesArriveAsWritten) {
+TEST_P(AllFields, PlainValuesArriveAsWritten) {
     EXPECT_TRUE(probe->flag);
     EXPECT_EQ(probe->count, -7);
     EXPECT_FLOAT_EQ(probe->speed, 2.5f);
@@ -93,7 +123,7 @@
     EXPECT_EQ(probe->statsList[1].mode, Mode::Park);
 }
 
-TEST_F(AllFields, ReferencesResolveToObjectsAndComponents) {
+TEST_P(AllFields, ReferencesResolveToObjectsAndComponents) {
     EXPECT_EQ(probe->other.get(), scene->FindPath("World"));
     EXPECT_EQ(probe->target.get(), door) << "an inactive object can be referenced";
     EXPECT_EQ(probe->anyTarget.get(), fancy) << "\"#id\" picks the field's type; derived is fine";
@@ -109,7 +139,7 @@
     EXPECT_EQ(probe->objects[1].get(), scene->FindPath("World/Fancy"));
 }
 
-TEST_F(AllFields, RectMakesTheLayoutComponentFirst) {
+TEST_P(AllFields, RectMakesTheLayoutComponentFirst) {
     SceneObject* panel = scene->FindPath("Panel");
     ASSERT_EQ(panel->componentCount(), 2u);
     // The position is the point here: the layout component has to be at index 0, before the
@@ -120,7 +150,7 @@
     EXPECT_EQ(rect->anchorMin, Vec2(0.5f, 0.5f));
 }
 
-TEST_F(AllFields, BoundCallsInvokeTheirOperationWithFixedArguments) {
+TEST_P(AllFields, BoundCallsInvokeTheirOperationWithFixedArguments) {
     probe->onPress.Invoke();
     EXPECT_EQ(door->total, 5);
     EXPECT_EQ(fancy->label, "pressed");
@@ -135,9 +165,45 @@
     // Comparing the whole list checks the order of the calls too: the event's 0.25 is recorded
     // before the 0.5.
     EXPECT_EQ(door->scales, (std::vector<float>{0.25f, 0.5f})) << "dynamic passes the event's value";
-}
-
-TEST_F(AllFields, DumpWritesReferencesAsPathsAndEnumerationsByName) {
+
+    // The same targets in the scene loaded before must have recorded none of these calls.
+    Target* earlierDoor = earlier->FindPath("World/Door")->GetComponent<Target>();
+    FancyTarget* earlierFancy = earlier->FindPath("World/Fancy")->GetComponent<FancyTarget>();
+    ASSERT_TRUE(earlierDoor && earlierFancy);
+    EXPECT_EQ(earlierDoor->total, 0);
+    EXPECT_TRUE(earlierDoor->scales.empty());
+    EXPECT_FALSE(earlierDoor->pointed);
+    EXPECT_FALSE(earlierDoor->picked);
+    EXPECT_EQ(earlierFancy->fired, 0);
+}
+
+// Scenes made from one kept scene must not share state with it or with each other.
+TEST_P(AllFields, ChangesToASceneReachNoOtherLoad) {
+    const std::string untouched = DumpScene(*earlier);
+    ASSERT_EQ(DumpScene(*scene), untouched);
+
+    scene->FindPath("World")->SetTag("Changed");
+    probe->count = 99;
+    probe->numbers.clear();
+    probe->stats.seats = 0;
+    probe->target = {};
+    probe->onPress.Invoke();
+    probe->onPress.bound().clear();
+    // Equal dumps below mean something only if these changes show in a dump at all.
+    EXPECT_NE(DumpScene(*scene), untouched);
+
+    auto later = LoadFixture(rt, "all_fields.json", options);
+    ASSERT_TRUE(later);
+    for (const Scene* other : {earlier.get(), later.get()}) {
+        EXPECT_EQ(DumpScene(*other), untouched);
+        EXPECT_EQ(other->FindPath("World")->tag(), "Level");
+        Probe* otherProbe = other->FindPath("Probe")->GetComponent<Probe>();
+        ASSERT_TRUE(otherProbe);
+        EXPECT_EQ(otherProbe->count, -7);
+    }
+}
+
+TEST_P(AllFields, DumpWritesReferencesAsPathsAndEnumerationsByName) {
     auto dump = nlohmann::json::parse(DumpScene(*scene));
     EXPECT_EQ(dump["scene"], "all_fields.json");
     // The indexes follow the order of the scene: objects[0] is World with Door as its first child,
